The main frame double accepts a picture through SetOcrPicture and then forgets it, so a screen test that hands over a picture finds no trace of it afterwards. The double should remember the picture's name in its current result slot, with a newer picture replacing the older one there and a missing or empty name leaving the slot without a picture. Tests can then check that a picture reached the frame.

SetOcrPicture in this double has an empty body, and its comment says that it neither keeps nor logs anything. The interface it implements, COcrPictureOwner, promises more: the current slot of the owner's result store takes the new picture, and the owner copies the strings under its own lock. A test that passes a picture to the double therefore cannot see the effect that callers of the real frame rely on.

I want the double to keep the name in the slot that m_nCurrentSlot selects. Writing a log line instead would be smaller, but it would only show that the call happened, not that the slot now has a picture. It could also disturb tests that compare the whole log, so SetOcrPicture stays silent. The folder stays unnamed in the signature and is not kept, because the slot has a pictureName but probably no field for a folder. The comment has to say this, since the old one becomes false.

The name has to be a copy, because the caller's buffer may be reused after the call. The slot's strings are probably released with std::free elsewhere in the double, so the copy comes from std::malloc and the previous name is released with std::free. The copy is made before the old name is freed, so passing the slot's own name back in is safe. A null or empty name gives a null pointer, which means no picture, and so does a failed allocation. An index outside 0 to kResultSlots - 1 changes nothing. The work runs between EnterCriticalSection and LeaveCriticalSection on m_cs, as the interface asks.

Take the current slot as 0 and a call with the name L"a.jpg". With the present empty body, slot 0 keeps whatever pictureName it had, so a fresh slot still has none. With the new body it holds its own six-character copy, five characters and the terminator. A second call with L"b.jpg" on the same slot frees the first copy and stores the second, so there is still one picture. A call with L"" after that leaves pictureName null.

A test should pin down those three calls, and should also overwrite the caller's buffer after the call to prove that the double holds a copy. The items, text and subItems of the slot are deliberately left alone, since the call only concerns the picture. What a caller would notice is that the double's picture count probably rises after SetOcrPicture, because it should go by the slots' names. Any existing test that hands over a picture and still expects a count of zero has to be checked for that. The only other need is cwchar, for std::wcslen and std::wmemcpy.

@@ -2,6 +2,7 @@
 // frame's (main_frame.h); its operations write what they were asked into the
 // shell doubles' log.
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "main_frame.h"
@@ -81,8 +82,35 @@
 void CMainFrame::ProcessPopupLBtn() { Log("CMainFrame::ProcessPopupLBtn()"); }
 void CMainFrame::ProcessPopupRBtn() { Log("CMainFrame::ProcessPopupRBtn()"); }
 void CMainFrame::ProcessPopupOkBtn() { Log("CMainFrame::ProcessPopupOkBtn()"); }
-// Takes the picture but neither keeps nor logs anything.
-void CMainFrame::SetOcrPicture(LPCWSTR, LPCWSTR) {}
+
+// A copy of the name for a slot, to be released with free. Null for a null or empty name,
+// which stands for no picture, and when there is no memory for the copy.
+static WCHAR* CopyPictureName(LPCWSTR name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const std::size_t length = std::wcslen(name) + 1;
+    WCHAR* copy = static_cast<WCHAR*>(std::malloc(length * sizeof(WCHAR)));
+    if (copy)
+        std::wmemcpy(copy, name, length);
+    return copy;
+}
+
+// Keeps the picture's name in the current slot, in place of the one there; the folder is not
+// kept and nothing is logged.
+void CMainFrame::SetOcrPicture(LPCWSTR, LPCWSTR name)
+{
+    EnterCriticalSection(&m_cs);
+    const int current = m_nCurrentSlot;
+    if (current >= 0 && current < kResultSlots) {
+        ResultSlot& s = m_slots[current];
+        // Copied before the old name is freed: the caller may pass the slot's own name.
+        WCHAR* copy = CopyPictureName(name);
+        std::free(s.pictureName);
+        s.pictureName = copy;
+    }
+    LeaveCriticalSection(&m_cs);
+}
 
 // Each handler made here returns 0 and leaves bHandled as it was.
 #define LUM_FRAME_HANDLER(Name) \
